In a sorted ListView, changing an item's text or the sub-item the list is sorted by leaves the row where its old value put it, so the list shows a wrong order. The item should move to its proper place as soon as the value changes.

ListItem::Text and the setter form of ListItem::SubItems both store the new string and then call owner_->Rebuild() if the item has an owner. Neither asks the view to sort, so an item keeps the place that its previous value earned. This matters most when a list is sorted by a sub-item. An item is probably added first with that sub-item still empty and placed accordingly, and the real value arrives only afterwards through SubItems.

Take an ascending list sorted by text with "apple", "melon" and "pear". Setting the first item's text to "zebra" now gives "zebra", "melon", "pear", with the changed item still at Index 1. With a sort before the rebuild, the order becomes "melon", "pear", "zebra" and the item's Index is 3. Likewise, with SortKey 1, a call to SubItems(1, text) moves the item, while SubItems(2, text) affects only what is displayed.

I call Sort from the two setters rather than from Rebuild, because Rebuild also serves changes that cannot affect the order, such as SmallIcon. Each setter compares the owner's sortKey_ with the value it has just changed: 0 for the item's text, the sub-item index otherwise. Filling the other columns therefore costs no extra sort. Sort has to run before Rebuild, so that the index numbers and the widget rows follow the new order. An item without an owner still only stores its value.

Callers will notice that Index can change after either setter. A loop that walks a sorted list by position and rewrites the sort column may meet an item twice or miss one, so such code should hold references to the items instead. A test should change a text under both sort orders, set the sorted sub-item after adding an item, and check that an unsorted list keeps its order. It should also check that a selected item is still selected after it moves.

@@ -109,9 +109,15 @@
     owner_->Rebuild();
 }
 
+// In a list sorted by the items' text (key 0) the new text may move the item, and its Index with
+// it. References to the item stay good, since only its place in the vector changes.
 void ListItem::Text(const String& text) {
     text_ = text;
-    if (owner_) owner_->Rebuild();
+    if (!owner_) return;
+    // Sort does nothing in an unsorted list. It must come before Rebuild, which renumbers the
+    // items and refreshes the rows.
+    if (owner_->sortKey_ == 0) owner_->Sort();
+    owner_->Rebuild();
 }
 
 void ListItem::SmallIcon(const forms::Value& icon) {
@@ -145,7 +151,10 @@
     // Grows on demand: setting sub-item 3 first leaves 1 and 2 empty.
     if (subItems_.size() < size_t(index)) subItems_.resize(size_t(index));
     subItems_[size_t(index - 1)] = text;
-    if (owner_) owner_->Rebuild();
+    if (!owner_) return;
+    // Sort key k stands for sub-item k, so the other sub-items cannot move the item.
+    if (owner_->sortKey_ == index) owner_->Sort();
+    owner_->Rebuild();
 }
 
 void ListItem::EnsureVisible() {
